The tests should show that saving leaves the link addresses in the configuration file alone. Today the options save is checked with only the mail address changed in memory, and afterwards only the presence of its key is compared, so a save that blanked the value or wrote one of the other two addresses would pass. The server list, team database and column width saves write to the same file and need the same check here. A user who has set their own bug page, mail address or donation recipient must find all three unchanged after any of these saves.

`addressesFromTheFile` loads a file, compares the three addresses with the row's expectation, changes `s.AuthorMail` in memory and calls `saveOptions`. It then makes two checks on the saved bytes. The changed mail text must be absent, and `AuthorMail` must occur exactly when it occurred in the original file. Both checks are sound, but together they cover less than the comment above them promises, namely that the save writes none of the addresses and that what the file says stays as it was.

The first gap is the value. Suppose the file holds `AuthorMail=me@example.net` and a faulty save turns that line into `AuthorMail=`. The bytes do not contain `changed@example.net`, and the key is present before and after, so the present lines accept the result. The user's address is gone all the same, and the next start falls back to the built-in one.

The second gap is the other two settings. `BugReportUrl` and `DonationRecipient` are not changed before the save, and their keys are not looked at afterwards. If `saveOptions` started writing `DonationRecipient` into a file that has no such key, the present checks would still pass, because they ask about the mail address alone. The program reads all three addresses but offers no control that edits them, so a value written by a save would be one the user never chose.

The most direct way to state the requirement is to read the file again after the save and expect the same three addresses. I prefer this to comparing the saved bytes with the original bytes, because the options save legitimately writes other settings into the file. I also prefer it to searching for the literal line, because quotes, spacing and the spelling of the section name may differ while the value is the same. Reading back through `loadSettings` asks what matters to the user: which addresses does the program take from this file now?

For that I want two small helpers in the unnamed namespace. `linkAddresses` puts the three fields in a fixed order, which also replaces the list built by hand in the existing comparison. `addressesOnDisk` loads the file into fresh `Settings` and returns their addresses. It has to be a fresh object, because the one in the test holds the changed texts. A missing or damaged file would leave the defaults in place, and a row that expects defaults would then pass by accident. The helper therefore returns an empty list in those cases, which cannot equal a list of three.

The check on keys stays and is widened to all three names. It is still needed beside the reload: a save that wrote the default address into a file without that key would read back as the same default, so only the key check notices it. I use `QVERIFY2` with the key as its message, so that a failure inside the loop says which setting is affected. The search for `changed@example.net` stays as well, and the other two addresses get changed values of their own before the save. With those, writing `DonationRecipient` from memory fails both the key check, where the key was absent, and the reload.

With these lines the blanked example fails. `addressesOnDisk` gives the built-in mail address in second position while the expectation has `me@example.net`, so `QCOMPARE` reports the difference. A correct save gives `me@example.net` there and passes.

The other saves deserve a test of their own rather than more lines in the data-driven one, since they do not depend on how the addresses are written. `saveServers` replaces the servers section, `saveTeamDatabase` writes its own section and `saveColumnWidths` writes into the players section, so none of them has a reason to touch the links. A rewrite of the file that forgot a foreign section would lose the addresses, though, and that is the mistake I want to catch. Checking after each save, and not once at the end, lets the failing line name the responsible save.

In that test the settings in memory keep their defaults while the file names three different addresses. Any default that reached the file would therefore show up on reading back, as would a lost section. The server has a name, a host and a port but no password. The vault stores an empty password as empty text and needs no key file for it, so the test does not depend on key handling. The vault's path lies in the temporary folder anyway, as it does in the existing test.

The comment at the top of the file should mention the saves, since the tests now cover them for the addresses. No expectation goes beyond what the saves already promise, so I expect the tests to pass against the program as it is. The point is to pin down that promise for the values of all three addresses, and for each of the four saves.

@@ -1,5 +1,6 @@
 // The about box's links: the donation page with its encoded query, the mail link, the bug page,
-// the addresses as settings, and what the box opens when its label and button are clicked.
+// the addresses as settings, which the saves leave alone in the file, and what the box opens when
+// its label and button are clicked.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,24 @@
 // and would hide the difference the tests are about.
 QString encoded(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The three addresses in the order the tests list them: bug page, mail, donation recipient.
+QStringList linkAddresses(const Settings& s) {
+    return {s.BugReportUrl, s.AuthorMail, s.DonationRecipient};
+}
+
+// The addresses a fresh start would take from the file. The list is empty when the file is missing
+// or damaged, so that the defaults are not mistaken for a good answer.
+QStringList addressesOnDisk(const QString& ini, PasswordVault& vault) {
+    Settings s;
+    ServerList servers;
+    AppList apps;
+    const LoadResult loaded = loadSettings(ini, s, servers, apps, vault);
+    if (!loaded.fileExisted || loaded.damaged) {
+        return {};
+    }
+    return linkAddresses(s);
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     void bugReportUrl_data();
     void bugReportUrl();
     void configuredAddresses();
+    void addressesAfterOtherSaves();
     void addressesFromTheFile_data();
     void addressesFromTheFile();
     void aboutBox();
@@ -210,6 +230,34 @@
     QVERIFY(bugs.scheme().startsWith(QLatin1String("http")));
 }
 
+// The servers, the team database and the column widths are saved into the same file; none of these
+// saves may touch the addresses in it.
+void TestAbout::addressesAfterOtherSaves() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZarnikCC.ini"));
+    QVERIFY(writeAll(ini, QByteArray("[Links]\r\nBugReportUrl=https://b.example/x\r\n"
+                                     "AuthorMail=me@example.net\r\n"
+                                     "DonationRecipient=pay@example.net\r\n")));
+    const QStringList addresses{"https://b.example/x", "me@example.net", "pay@example.net"};
+    PasswordVault vault(dir.filePath(QStringLiteral("key")));
+    // These settings hold the built-in addresses, so one written by mistake would differ from the
+    // file's.
+    const Settings s;
+    // Without a password the server needs no key.
+    MYSERVERS server;
+    server.Name = QStringLiteral("Home");
+    server.Host = QStringLiteral("localhost");
+    server.Port = 27960;
+    const ServerList servers{server};
+
+    QVERIFY(saveServers(ini, servers, vault).ok);
+    QCOMPARE(addressesOnDisk(ini, vault), addresses);
+    QVERIFY(saveTeamDatabase(ini, s, servers, vault).ok);
+    QCOMPARE(addressesOnDisk(ini, vault), addresses);
+    QVERIFY(saveColumnWidths(ini, s.columnWidths).ok);
+    QCOMPARE(addressesOnDisk(ini, vault), addresses);
+}
+
 void TestAbout::addressesFromTheFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("addresses");  // bug page, mail, donation recipient
@@ -251,18 +299,24 @@
     AppList apps;
     // Missing or blank addresses are normal and must not produce a warning.
     QVERIFY(loadSettings(ini, s, servers, apps, vault).warnings.isEmpty());
-    QCOMPARE((QStringList{s.BugReportUrl, s.AuthorMail, s.DonationRecipient}), addresses);
+    QCOMPARE(linkAddresses(s), addresses);
 
     // The options save writes none of them: what the file says stays as it was.
+    s.BugReportUrl = QStringLiteral("https://changed.example.net/x");
     s.AuthorMail = QStringLiteral("changed@example.net");
-    // The address was changed in memory first, so a save that did write it would leave the changed
-    // text in the file.
+    s.DonationRecipient = QStringLiteral("changed.pay@example.net");
+    // The addresses were changed in memory first, so a save that did write one would leave the
+    // changed text in the file.
     QVERIFY(saveOptions(ini, s, apps).ok);
     const QByteArray saved = readAll(ini);
     QVERIFY(!saved.contains("changed@example.net"));
-    // The key may be in the saved file just if it was there before: the save neither adds it to
-    // the file without the section nor drops it from the others.
-    QCOMPARE(saved.contains("AuthorMail"), file.contains("AuthorMail"));
+    // A key may be in the saved file just if it was there before: the save neither adds one to a
+    // file without it nor drops one from the others.
+    for (const char* key : {"BugReportUrl", "AuthorMail", "DonationRecipient"}) {
+        QVERIFY2(saved.contains(key) == file.contains(key), key);
+    }
+    // A key that is still there could have lost its value, so the file is read once more.
+    QCOMPARE(addressesOnDisk(ini, vault), addresses);
 }
 
 void TestAbout::aboutBox() {
